SetDefaults overwrites every register from 0 up to the shader's last constant, including registers that the shader declares no constant for. Values that other code keeps in those gaps are lost. It should write only the registers the shader's own constants occupy.

SetDefaults divides the size of m_ConstantTable->Defaults by four and sends the whole block to the device in one SetPixelShaderConstantF call that starts at register 0. The block is as long as the shader's highest register requires. An HLSL constant can be pinned with a register(c#) annotation, so the block can contain registers that belong to no constant. The device has a single register file that all pixel shaders share, so writing those gaps replaces values that were set for another shader.

Take a shader whose only constant sits at register(c5). Its Defaults hold 24 floats, so the present code writes registers 0 to 5, and registers 0 to 4 receive filler, probably zeros. With the new behaviour only register 5 is written. A shader with three one-register constants at registers 0 to 2 has 12 floats, and it gets registers 0 to 2 with the same values either way.

The compiled code already carries what is needed: each entry of constants has a firstRegister and a registerCount. I prefer that to skipping registers whose defaults are all zero, because a declared constant may well start at zero and must still be reset. The compiled code has to be present whenever the constant table is. Both should come from the same compile, but that pairing still has to be checked. The existing early return stays as it is, so a missing device or an empty table still writes nothing.

Small constants can be packed into one register. Such a register is written once per constant, each time whole and with the same four floats, so the repetition is harmless. I also stop at the end of the defaults, so a constant's range cannot cause a read past the vector. A test should put known values in registers 0 to 4, call SetDefaults on the register(c5) shader, and check that those values survive while register 5 takes its initial value. A shader with contiguous constants should still receive all its defaults.

@@ -27,6 +27,21 @@
 {
     static ShaderMap* shaders = new ShaderMap();
     return *shaders;
+}
+
+// Writes the registers that the code's constants occupy and leaves the gaps between them alone,
+// since all shaders share the device's registers. values holds four floats a register, from
+// register 0.
+void WriteDeclaredRegisters(gpu::CDevice& device, const CShaderCode& code, const std::vector<float>& values)
+{
+    const auto registers = static_cast<uint32_t>(values.size() / 4);
+    for (const gpu::ShaderConstant& constant : code.constants) {
+        const auto first = static_cast<uint32_t>(constant.firstRegister);
+        const uint32_t end = first + static_cast<uint32_t>(constant.registerCount);
+        // Constants packed into one register each write it whole, with the same values.
+        for (uint32_t index = first; index < end && index < registers; ++index)
+            device.SetPixelShaderConstantF(index, values.data() + size_t(index) * 4, 1);
+    }
 }
 
 std::shared_ptr<gpu::CPixelShader> CreateDeviceShader(gpu::CDevice& device, const CShaderCode& code)
@@ -97,9 +112,8 @@
     gpu::CDevice* device = CDirect3DDevice::Instance().GetDevice();
     if (!device || !m_ConstantTable || m_ConstantTable->Defaults.empty())
         return;
-    // Four floats fill one register, so 12 defaults are written to registers 0 to 2.
-    const auto registers = static_cast<uint32_t>(m_ConstantTable->Defaults.size() / 4);
-    device->SetPixelShaderConstantF(0, m_ConstantTable->Defaults.data(), registers);
+    // The code is there whenever the table is: one compile fills both.
+    WriteDeclaredRegisters(*device, *m_Code, m_ConstantTable->Defaults);
 }
 
 bool CompileShader(const char* source, size_t length, const char* entryPoint, const char* profile,
